The navigation parser handles one RINEX 3 file at a time. When several files are joined end to end, for example hourly files that make up a day, parsing fails with -1 at the second header, although every part is valid. A COMMENT line between the records fails in the same way. Please accept both, for plain text and for joined gzip files, and keep the records in file order. Each header's version line must still be checked. An indented line must only continue a record from its own file, even when the caller's vector already holds records.

Rinex3NavParse works in two phases, controlled by the flag body. While body is false, a line is only examined for the labels RINEX VERSION / TYPE and END OF HEADER. The second label sets body to true, and nothing sets it back to false. From then on, a non-empty line either opens a record or extends the latest one, so the parser has no way to recognise a second header.

That matters because joining files end to end is the simplest way to turn short files into a longer one. It also works at the file level, since gzread reads gzip members that follow one another as one continuous stream. The text therefore arrives in memory complete, and the parser is what rejects it.

Take the usual version line, with 3.04 in its first nine characters, N at index 20 and the label at index 60. In a second header it starts with a space, so today it goes to AddFields with a first column of 4. The first 19-character field then covers indexes 4 to 22 and holds 3.04 followed by N:, which is not a number. The parse returns -1, with the records of the first part already in out.

A comment in the body fails for a similar reason. Consider a line of 60 spaces followed by COMMENT. Read as an orbit line, its first two fields are blank, but the third covers indexes 42 to 60 and contains just the letter C. That does not convert, so the result is again -1. With the new handling the line is skipped, and the record around it stays as it is.

The same arithmetic shows that labels are safe to test for in the body. Orbit fields start at index 4 and clock fields at index 23, both in steps of 19, so index 60 is the last character of a number in either kind of line. A well-formed number does not end in R or C, so a valid data line cannot be mistaken for a version line or a comment. I record this next to the label test, because the body handling depends on it.

I put the label test into a small helper, HasLabel, which derives the required length from the label. For RINEX VERSION / TYPE that gives 80 characters and for END OF HEADER it gives 73, exactly the two limits used now. The length is still tested before compare, which throws when its start lies beyond the end of the string. COMMENT needs only 67 characters, so a comment whose trailing blanks have been stripped is recognised too.

When a version line turns up in the body, the loop sets body to false and passes the same line to the header code. This order is important: if the line were only used as a switch, its version and type would go unchecked. A joined part with version 2.11, or with something other than N at index 20, has to fail just as it does when it comes first.

Going back to the header phase also handles a cut-off second header. The final return yields 0 only if body is true, so text that ends inside any header gives -1. Had I kept body true and used a separate flag for later headers, that return would need a second condition, and the two flags could disagree.

The other state to reset is which record an indented line may extend. At present the only guard is out->empty(), which is too weak once there are several parts. Suppose the first part ends with a record of one clock line and seven orbit lines, which is 31 values, and an indented data line directly follows the second header. With the old guard that line would silently bring the first part's record to 35 values. I want -1 there, with the record left at 31.

A local flag named open covers this. It starts as false, becomes true when a line opens a record, and returns to false at each new header. It also changes one result for a single file: if the caller passes a vector that already holds records, an indented line before the first record now fails instead of extending a record from an earlier call. The existing comment already says that such a line has nothing to extend, so this brings the behaviour in line with it.

An alternative is to split the text at every version line and call the parser once per part. That needs a second scan for the same label, and the open record would still have to be tracked separately, because out is shared between the parts. Keeping one loop and moving the header and body handling into ParseHeaderLine and ParseBodyLine is simpler. I do not drop repeated records either: hourly files probably overlap, but the function promises records in file order, and choosing between duplicates is a decision for the caller.

Existing use should not be affected. The callers I know of read a single day file and expect 0, and a missing file still has to give -1. One limit remains: if a part lacks its final newline, the next version line is glued to the last data line and is not recognised. The header lines after it then probably fail as data, which I prefer to guessing where one file ends.

Tests should pin down two one-record parts giving 0 and two records in order, and a comment between two orbit lines leaving the number of values unchanged. They should also cover the failures: a second header with version 2.11, a second header without END OF HEADER, and an indented line directly after a second header. One more case should parse an orphan indented line into a vector that already holds a record, and check both the -1 and that the old record is unchanged. Joining two gzip files and reading the result through Rinex3NavRead would cover the file path.

@@ -1,8 +1,10 @@
 /*
  * Turns RINEX 3 navigation text into a flat list of records. Rinex3NavRead loads the file into
  * memory and hands it to Rinex3NavParse, which skips through the header and then lets a line with
- * a non-blank first column open a record and an indented one extend the latest. Both append to
- * *out without clearing it, and after -1 it may hold earlier records and a partly filled last one.
+ * a non-blank first column open a record and an indented one extend the latest. The text may be
+ * several files joined end to end: a version line in the body starts the next header, and no
+ * record continues past it. COMMENT lines in the body are skipped. Both functions append to *out
+ * without clearing it, and after -1 it may hold earlier records and a partly filled last one.
  */
 #include "simlib/rinex3_nav.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// gzread takes plain files as they are.
+// gzread takes plain files as they are, and reads gzip files joined end to end as one stream.
 int ReadWholeFile(const std::string &path, std::string *text)
 {
     gzFile f = gzopen(path.c_str(), "rb");
@@ -29,6 +31,16 @@
     gzerror(f, &err);
     gzclose(f);
     return n < 0 || err < 0 ? -1 : 0;
+}
+
+// Labels start at index 60. In a clock or orbit line that is the last character of a number, so
+// a well-formed data line never matches one of the labels used here.
+bool HasLabel(const std::string &line, const char *label)
+{
+    // The length is tested first because compare throws when its start lies beyond the end of the
+    // string.
+    size_t n = strlen(label);
+    return line.size() >= 60 + n && line.compare(60, n, label) == 0;
 }
 
 // One 19-column field; "D" exponents as FORTRAN writes them.
@@ -88,12 +100,41 @@
     return AddFields(line, 23, 3, r);
 }
 
+// Checks the version line and sets *body once the header ends; other header lines are skipped.
+int ParseHeaderLine(const std::string &line, bool *body)
+{
+    if (HasLabel(line, "RINEX VERSION / TYPE")) {
+        double version = atof(line.substr(0, 9).c_str());
+        if (version < 3 || version >= 4 || line[20] != 'N')
+            return -1;
+    }
+    if (HasLabel(line, "END OF HEADER"))
+        *body = true;
+    return 0;
+}
+
+// *open says whether the current file has a record yet. The line must not be empty.
+int ParseBodyLine(const std::string &line, bool *open, std::vector<Rinex3NavRecord> *out)
+{
+    if (line[0] != ' ') {
+        out->push_back(Rinex3NavRecord());
+        *open = true;
+        return ParseFirstLine(line, &out->back());
+    }
+    // An indented line before the file's first record has nothing to extend and fails the parse,
+    // even if *out holds records of an earlier file or call.
+    if (!*open)
+        return -1;
+    return AddFields(line, 4, 4, &out->back());
+}
+
 } // namespace
 
 int Rinex3NavParse(const std::string &text, std::vector<Rinex3NavRecord> *out)
 {
     size_t pos = 0;
     bool body = false;
+    bool open = false;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos)
@@ -102,28 +143,22 @@
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // The next of several joined files begins. Its version line goes through the header code
+        // below like the first one, and text that ends inside this header fails as well.
+        if (body && HasLabel(line, "RINEX VERSION / TYPE")) {
+            body = false;
+            open = false;
+        }
         if (!body) {
-            // The length is tested first because compare throws when its start lies beyond the end
-            // of the string.
-            if (line.size() >= 80 && line.compare(60, 20, "RINEX VERSION / TYPE") == 0) {
-                double version = atof(line.substr(0, 9).c_str());
-                if (version < 3 || version >= 4 || line[20] != 'N')
-                    return -1;
-            }
-            if (line.size() >= 73 && line.compare(60, 13, "END OF HEADER") == 0)
-                body = true;
+            if (ParseHeaderLine(line, &body) != 0)
+                return -1;
             continue;
         }
-        if (line.empty())
+        // A comment may also stand between the lines of one record, which stays open.
+        if (line.empty() || HasLabel(line, "COMMENT"))
             continue;
-        // An indented line before the first record has nothing to extend and fails the parse.
-        if (line[0] != ' ') {
-            out->push_back(Rinex3NavRecord());
-            if (ParseFirstLine(line, &out->back()) != 0)
-                return -1;
-        } else if (out->empty() || AddFields(line, 4, 4, &out->back()) != 0) {
+        if (ParseBodyLine(line, &open, out) != 0)
             return -1;
-        }
     }
     return body ? 0 : -1;
 }
